The PIN flow tests do not cover a window that leaves `run_slow` empty, although `PinFlowUi` allows that and promises the step then runs directly. Cover setting, changing and disabling the PIN that way, so a flow that starts relying on the callback is caught.

`PinFlowUi` documents `run_slow` as optional: when it is empty, the key derivation runs directly on the caller's thread. The flow tests probably all take their callbacks from the fixture's `ui()` with a working `run_slow`, which I still have to check against the helper. If so, the promise is untested. Calling an empty `std::function` throws `std::bad_function_call`, so a flow that lost its check for an empty callback would break for such a window while the tests still passed.

I want this pinned for both entry points, because `set_or_change_pin` and `disable_pin` are separate functions and one could keep the check while the other loses it. Setting and changing belong in one test, since the change can start from the record that the first run stored. Disabling gets its own test, with the lock put in place by `lock_with`. In both I take the fixture's callbacks and set only `run_slow` to `nullptr`, so the scripted answers and collected messages keep working. Building a bare `PinFlowUi` by hand would repeat the prompt and message callbacks for no gain.

The checks should look at results, not merely at the absence of an exception. A flow that silently skipped the step when the callback is empty would also be wrong. With the answers "246810" and "246810" on an unlocked store, the stored record must verify against "246810". With "246810", "135790" and "135790" next, the current PIN has to be accepted first, and then the record must verify against "135790" with the flag still set.

For disabling, a store locked with "111111" and the single answer "111111" must give the message "info Disabled | Password lock disabled successfully.", a cleared flag and an empty record. If the verification were skipped and counted as a mismatch, the message and both state checks would fail. Production code stays as it is, because these expectations follow from the documented behaviour of `run_slow`.

@@ -229,6 +229,21 @@
     EXPECT_EQ(file_payload()["app_password_enabled"], true);
 }
 
+// run_slow may be left empty; the derivations then run directly and must still count.
+TEST_F(PinFlowTest, SettingAndChangingWorkWithoutASlowStepRunner) {
+    PinFlowUi direct = ui();
+    direct.run_slow = nullptr;
+    answers = {"246810", "246810"};
+    set_or_change_pin(*store_, direct);
+    EXPECT_TRUE(verify_pin_record(record(), "246810"));
+
+    // The lock is on now, so the current PIN is verified directly as well.
+    answers = {"246810", "135790", "135790"};
+    set_or_change_pin(*store_, direct);
+    EXPECT_TRUE(verify_pin_record(record(), "135790"));
+    EXPECT_TRUE(flag());
+}
+
 TEST_F(PinFlowTest, BadNewPinsAndMismatchesStoreNothing) {
     struct Case {
         std::deque<std::optional<std::string>> answers;
@@ -321,6 +336,17 @@
     EXPECT_EQ(file_payload()["app_password_enabled"], false);
 }
 
+TEST_F(PinFlowTest, DisablingWorksWithoutASlowStepRunner) {
+    lock_with("111111");
+    PinFlowUi direct = ui();
+    direct.run_slow = nullptr;
+    answers = {"111111"};
+    disable_pin(*store_, direct);
+    EXPECT_EQ(messages, std::vector<std::string>{"info Disabled | Password lock disabled successfully."});
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(record(), "");
+}
+
 // A save that fails changes nothing, and the user is told so instead of "successfully".
 TEST_F(PinFlowTest, ASaveThatFailsLeavesTheLockAsItWasAndSaysSo) {
     block_saves();
